In a scene file, a wallet card's colour can only be given as a signed 32-bit number, so opaque black is -16777216. Nobody writing or reviewing a scene by hand can read or type such a number with confidence. Please let a card's colour also be given as "#RRGGBB", meaning an opaque colour, or as "#AARRGGBB", with digits in either letter case. A text that starts with "#" but has neither form must be refused with an error that names the field and says which forms are accepted. Numbers must keep loading as they do now, and saved scenes must still contain the number.

The loop in readCards reads the colour with card.integer() into a local int and then casts that int to std::uint32_t. This matches writeCards, which stores static_cast<std::int32_t>(card.colour), so colours with the top bit set survive saving and loading. The number suits the program, but it is awkward for a person. Nearly every card fill is probably opaque, so its alpha byte is 0xFF and the stored number is negative.

Take the green whose ARGB bits are 0xFF07C160. Today the scene has to say -16268960. If an author writes "#07C160" instead, the value is a JSON string, and card.integer() should refuse it because it is not an integer. That error is adopted, the loop ends, and the cards are not replaced. With the new reading, "#07C160" and "#ff07c160" both give 0xFF07C160, and -16268960 still gives the same bits through the integer path.

I keep the change on the reading side. Writing the text form as well would make saved scenes more readable, but it would change the stored format, and older builds of the program would refuse those files. The comment in writeCards also ties the number to what the list view displays. So a scene written by hand with "#07C160" loads correctly, and once the program saves it, it holds -16268960. That is a small surprise for the author, but the colour itself is unchanged.

The parsing goes into a small function, colourFromText, which returns an optional. I could call QString::toUInt with base 16, but as far as I know it also tolerates things like a "0x" prefix, which would let odd texts of the right length through. Looking up each character in a string of the sixteen hex digits, ignoring case, accepts exactly the digits I want. The length check comes first, so only six or eight characters after the "#" are ever examined. For six digits the accumulator starts at 0xFF, and six shifts of four bits move that value into the alpha byte. For eight digits it starts at 0, and the first two digits supply the alpha.

A second function, readColour, chooses between the two forms. It takes the text path only when the value is a string that starts with "#". Everything else, including a string such as "red", still goes to integer(), so those values keep the result and message they have today. A malformed "#" text needs its own message, because being told to supply an integer would mislead someone who has merely dropped a digit. I report it through card.fail(), which puts the field's name in front of the reason and does nothing when an earlier read of the same card has already failed. A bad name therefore still wins over a bad colour.

A missing colour has to behave as before. JsonFields leaves the target alone when the key is absent, and the present code starts from an int of 0. In readColour, value() gives an undefined value for an absent key, which is not a string, so the integer path runs. There I start the int from the current target, so a missing key returns the target's own bits. For a fresh WalletCard that is 0, exactly as now.

The key "colour" is now needed by the writer and in three calls inside readColour, so I give it a constant beside kCardsKey. The writer and the reader then cannot drift apart on the spelling. The other card keys keep their literals, since nothing about them changes. The comment explaining the signed number moves to readColour, where the cast now happens, and the loop is left with one line per field.

Malformed texts deserve some thought. "#FFF" has three digits and is refused; I do not want to add the short web form, because its meaning beside an alpha form is easy to misread. "#" alone has zero digits and is refused by the same length check. "#07C16G" has the right length but fails at the last digit. In each case the reader returns the error and, as the comment above readCards says, the existing cards stay as they were.

A test should load both text forms in mixed case and compare the bits with those from the signed number. It should check that "#00000000" stays fully transparent rather than becoming opaque, and that "#07C16G" in the second card gives an error naming that card's colour while the previous list survives. Finally, it should write a card loaded from "#07C160" and expect the integer -16268960, which pins the stored format.

@@ -3,6 +3,7 @@
 #include "screen/json_fields.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 
 namespace kelvora::pages {
 
@@ -10,6 +11,10 @@
 
 // Key of the card array in the scene's "lists" object, shared by writeCards and readCards.
 const QString kCardsKey = QStringLiteral("cardWall");
+// Key of a card's colour, shared by writeCards and readColour.
+const QString kColourKey = QStringLiteral("colour");
+// The digits of a colour given as text, each at the index of its value.
+const QString kHexDigits = QStringLiteral("0123456789abcdef");
 
 // Writes one object per card in list order, replacing any existing "cardWall" value in `lists`.
 void writeCards(const CardWallLists& pageLists, QJsonObject& lists)
@@ -18,7 +23,7 @@
     for (const WalletCard& card : pageLists.cards) {
         // The colour as the list view shows it: a signed 32-bit number.
         QJsonObject json{{QStringLiteral("name"), card.name},
-                         {QStringLiteral("colour"), static_cast<std::int32_t>(card.colour)},
+                         {kColourKey, static_cast<std::int32_t>(card.colour)},
                          {QStringLiteral("amount"), card.amount},
                          {QStringLiteral("unit"), card.unit}};
         // The icon is written only when the card has icon bytes, as base64 text.
@@ -27,6 +32,42 @@
         cards.append(json);
     }
     lists.insert(kCardsKey, cards);
+}
+
+// The ARGB bits of "#AARRGGBB", or of "#RRGGBB" as an opaque colour; nothing for any other text.
+std::optional<std::uint32_t> colourFromText(const QString& text)
+{
+    const qsizetype digits = text.size() - 1;
+    if (!text.startsWith(QLatin1Char('#')) || (digits != 6 && digits != 8))
+        return std::nullopt;
+    // Six digits shift this 0xff up into the alpha byte.
+    std::uint32_t bits = digits == 6 ? 0xffU : 0U;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const qsizetype digit = kHexDigits.indexOf(text.at(i), 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return std::nullopt;
+        bits = (bits << 4) | static_cast<std::uint32_t>(digit);
+    }
+    return bits;
+}
+
+// Reads a card's colour: a text starting with '#' (for scenes written by hand) or the number
+// writeCards stores. A missing key leaves `target` as it is.
+void readColour(screen::JsonFields& card, std::uint32_t& target)
+{
+    const QJsonValue value = card.value(kColourKey);
+    if (value.isString() && value.toString().startsWith(QLatin1Char('#'))) {
+        if (const std::optional<std::uint32_t> bits = colourFromText(value.toString()))
+            target = *bits;
+        else
+            card.fail(kColourKey, QStringLiteral("expected \"#RRGGBB\", \"#AARRGGBB\" or an integer"));
+        return;
+    }
+    // The number is read as a plain int with no range, then reinterpreted as uint32, so the
+    // negative numbers of colours with the top bit set come back as the same ARGB bits.
+    int number = static_cast<std::int32_t>(target);
+    card.integer(kColourKey, number);
+    target = static_cast<std::uint32_t>(number);
 }
 
 // Cards are read into a local vector and moved into `pageLists` only when nothing failed; a
@@ -42,16 +83,11 @@
     for (qsizetype i = 0; i < json.size() && !fields.failed(); ++i) {
         screen::JsonFields card = fields.element(kCardsKey, json, i);
         WalletCard read;
-        // The colour is read as a plain int with no range, then reinterpreted as uint32. This way
-        // the negative numbers writeCards stores for colours with the top bit set come back as the
-        // same ARGB bits.
-        int colour = 0;
         card.text(QStringLiteral("name"), read.name);
-        card.integer(QStringLiteral("colour"), colour);
+        readColour(card, read.colour);
         card.text(QStringLiteral("amount"), read.amount);
         card.text(QStringLiteral("unit"), read.unit);
         card.picture(QStringLiteral("icon"), read.icon);
-        read.colour = static_cast<std::uint32_t>(colour);
         // Adopting the card's error ends the loop at the first bad element.
         fields.adopt(card.error());
         cards.push_back(read);
